The standalone replay runs every input exactly once per process, so a target that carries state from one run into the next on the same input can pass unnoticed. Let the person running it pass `--repeat=N` to replay each input N times in a row, with output that shows which run was under way. A malformed or zero count should be refused. Without the option, behaviour should stay as it is.

Today the replay makes one copy of an input, prints the `replaying` line and calls `LLVMFuzzerTestOneInput` once before going on to the next path. A target that leaves a static buffer dirty, or keeps a pointer into its previous input, may only misbehave when the same bytes arrive a second time. This program cannot provoke that on purpose. Naming the same file twice would do it for one input, but it is clumsy for a whole folder of seeds.

I want a `--repeat=N` argument that defaults to 1. The argument loop turns every `argv[i]` into an `fs::path`, so the option has to be recognised before that point. Otherwise `--repeat=3` is looked up as a path and is probably rejected as missing. I parse the number with `std::from_chars` into an `unsigned`, because it accepts no leading space or sign and reports overflow through its error code. I also check that parsing stopped at the end of the argument and that the count is not zero, since a count of zero would report inputs as replayed without running them. A bad count prints the argument and returns 2, the same status the program already uses for an unreadable file.

I considered running the whole sorted list N times instead. Repeating one input back to back is better here, because a failure then points at a single file and a run number, and the file is read only once. Each run gets its own exact-size copy, made inside the repeat loop. Reads past the end are then still caught, and a target that holds on to the pointer from an earlier run is left with freed memory, which a memory checker can report. Reusing one buffer would hide exactly that mistake.

With `--repeat=3` and an input `a.bin` of 4 bytes, the present code takes the option for a path name. The new code prints `replaying a.bin (4 bytes)` once, then `run 1 of 3` to `run 3 of 3`, each just before its call. If the target dies in the second call, the last line from the replay is `run 2 of 3`. With `a.bin` alone, the run lines are skipped, so there is still one `replaying` line and one call. The closing total keeps counting inputs, not calls.

The option may stand anywhere among the arguments and applies to every input; if it is given twice, the last count wins. A file whose name really begins with `--repeat=` now has to be written with a leading `./`. The loop counts from zero with `run < repeat`, so even the largest `unsigned` count ends properly. A test should pin down that `--repeat=2` calls the target twice per input, that `--repeat=`, `--repeat=0`, `--repeat=-1` and `--repeat=2x` all return 2, and that the output without the option is unchanged.

@@ -4,8 +4,13 @@
 // there, in path order. Fails when a name does not exist or no input is found;
 // an input that breaks the target ends the process as it would under
 // libFuzzer.
+//
+// With --repeat=N each input is run N times in a row, every time from a fresh
+// copy, so that state which a target wrongly keeps between runs can show. The
+// option may stand anywhere on the command line and holds for all inputs.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +29,20 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> inputs;
+    const std::string repeatOption = "--repeat=";
+    unsigned repeat = 1;
     for (int i = 1; i < argc; ++i) {
-        const fs::path name = argv[i];
+        const std::string arg = argv[i];
+        if (arg.compare(0, repeatOption.size(), repeatOption) == 0) {
+            const char* const last = arg.data() + arg.size();
+            const auto parsed = std::from_chars(arg.data() + repeatOption.size(), last, repeat);
+            if (parsed.ec != std::errc() || parsed.ptr != last || repeat == 0) {
+                std::fprintf(stderr, "%s: not a valid repeat count\n", arg.c_str());
+                return 2;
+            }
+            continue;
+        }
+        const fs::path name = arg;
         std::error_code error;
         if (fs::is_directory(name, error)) {
             for (const auto& entry : fs::recursive_directory_iterator(name))
@@ -50,11 +67,16 @@
             std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
             return 2;
         }
-        // An exact-size copy, so that a read past the input is caught.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), copy.get());
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        for (unsigned run = 0; run < repeat; ++run) {
+            // An exact-size copy, so that a read past the input is caught; a
+            // new one for each run, so that a pointer kept from the last run
+            // is caught too.
+            std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+            std::copy(bytes.begin(), bytes.end(), copy.get());
+            if (repeat > 1) std::fprintf(stderr, "run %u of %u\n", run + 1, repeat);
+            LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        }
     }
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
     return 0;
